The handler benchmark prints its figures and exits with 0 even when the measured work did not happen. If the ingress interface drops the datagrams, the UDP road still reports a cost per datagram. The flow cache lines claim a million flows and "all purged" without looking at the cache. Such numbers mislead anyone who compares runs.

When datagrams are missing from tni, or the cache does not hold the expected flows after the fill or after either sweep, the affected figures should not be printed. Stderr should give the actual and expected counts, and the exit status should be 1. The output of a sound run stays as it is.

The benchmark's printed text makes claims that the code never tests. `udpRoad` says "refresh of a known flow + write into tni", `flowCache` says how many IPv4 flows the cache holds, and the last sweep line says "all purged". Each of these comes from a constant or a fixed string, so it appears in the same form whether or not the work took place.

The UDP road is where this matters most. `writePacket` returns nothing. As I know from `TunInterface`, a packet that cannot be written, because no queue can be had or because the write fails, is dropped and counted in `pktsDropped` and not in `pktsOut`. The timed loops call `once()` and `ingress->writePacket` and read only the clock and the allocation counter. A drop probably costs a different amount of time from a real write, so the figure looks plausible while it describes something else.

Take a run in which the 1000 warm-up datagrams are written, and then the device stops accepting packets before the first timed loop. `pktsOut` stands at 1000 before the loop and at 1000 after it. The present lines divide the elapsed time by `N`, which is 200000, print a cost per datagram and let `main` return 0. With the new lines `roadWritten` is 0, stderr gets "UDP road, datagrams written into tni: 0 instead of 200000, figures withheld", and the process exits with 1. In a sound run the counter goes from 1000 to 201000, the difference is 200000, and the usual lines are printed.

To read `pktsOut` before the first loop I need the ingress pointer earlier than it is fetched today, so the lookup moves to just after the warm-up. The warm-up is what creates the pair, so the pointer is available from then on. The shared lock on `tunnelLock` is still confined to its own block and is released before any timing starts. If the warm-up made no pair, `at()` still throws `std::out_of_range`, only now before the timed loops instead of between them. That case already ends the process without figures, so I leave it alone.

I compare `pktsOut` with `N` instead of testing that `pktsDropped` stays unchanged. Counting successes is the stronger test, because it also catches a datagram that the handler discards before it ever reaches `writePacket`, for example for want of a flow or a pair. Such a datagram would probably leave `pktsDropped` untouched. The comparison is exact and has no tolerance, since the output speaks of a cost per datagram and any threshold I chose would be arbitrary.

The counter reads stay out of the timed regions. The value before a loop is read before its start time is taken, and the value after it is read once the elapsed time is stored. Reading an atomic allocates nothing, so the allocation figure is not disturbed either. Checking inside the loop would pin down the first failing datagram, but it would add cost to the very thing being measured.

The road and the separate write loop are checked independently, and both checks run before the function gives up, so one run shows both shortfalls. If either falls short, I withhold the whole UDP block. The line for "the rest" is computed from `elapsed`, `parseElapsed` and `writeElapsed` together, so one bad loop spoils it, and printing only part of the block would invite a comparison that does not hold.

For the cache, the number of entries can be read directly. After the fill it must equal `FLOWS`. The keys are distinct even though a flow key equals its reverse: the source address and port differ for each `i`, and the destination is fixed at port 53. A smaller size would make both per-flow memory figures wrong, because they divide by `FLOWS`. The check therefore stands before the first line of that block.

The two sweeps need opposite expectations. After the first one the cache must still hold all 1000000 flows, because nothing was stale. After the second it must hold 0, because each `lastSeen` has been moved back by 1000, well beyond the handler's timeout of 350 seconds. If the fill took so long that some flows aged out, and the first sweep left 999000, the present code would still print "nothing stale". The new lines report 999000 instead of 1000000 and withhold that time. The memory lines are already out by then, and they remain correct.

Today the sweep's end time is taken inside the `printf` argument. A size check placed before that call would be counted as part of the sweep, including its wait for the lock. So I store the elapsed time right after `handler.check()` and look at the cache afterwards. The size is read under the cache's own lock held shared, which fits the way the fill and the ageing loop hold that lock exclusively.

Throwing an exception on a mismatch would be shorter, but nothing in `main` catches one, so the process would abort, and figures that are sound could be lost from the stdout buffer. Returning `bool` lets `main` run `flowCache` even when the road falls short. The pair exists by then, and its memory and sweep figures do not depend on packets reaching tni. `main` returns 0 only if both functions succeed.

A test should pin down that a normal run as root prints the same lines as before and exits with 0. For the failing side, setting the ingress device down between the warm-up and the timed loop should give the shortfall message, no UDP figures and exit status 1, though I still have to check that a write fails in that state.

@@ -66,7 +66,19 @@
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
 
-void udpRoad(GeneveHandler& handler, uint64_t paxuId) {
+// True when a measured step left the count that its printed text claims. Otherwise both counts go
+// to stderr and the result is false; the caller then prints no figures for that step.
+bool countHolds(const char* what, uint64_t counted, uint64_t expected) {
+    if (counted == expected) return true;
+    std::fprintf(stderr, "%s: %llu instead of %llu, figures withheld\n", what,
+                 static_cast<unsigned long long>(counted),
+                 static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// Times the road of one known flow, the header parse alone and the write alone. Returns false, with
+// no figures printed, when a loop did not get all its packets into the ingress interface.
+bool udpRoad(GeneveHandler& handler, uint64_t paxuId) {
     const Bytes inner =
         brenlo::testing::ipv4Packet("192.0.2.5", "198.51.100.7", 17, 5000, 53, Bytes(64, 'a'));
     Bytes dgram = brenlo::testing::concat(
@@ -82,13 +94,23 @@
     // Warm up: the pair, the flow entry and this thread's queue exist afterwards.
     for (int i = 0; i < 1000; ++i) once();
 
+    TunInterface* ingress;
+    {
+        std::shared_lock guard(handler.tunnelLock);
+        // at() throws std::out_of_range if the warm-up made no ingress interface for paxuId.
+        ingress = handler.tunnelIn.at(paxuId).get();
+    }
+
     constexpr uint64_t N = 200000;
+    // pktsOut leaves out dropped packets, so its growth tells how many were really written.
+    const uint64_t roadBefore = ingress->pktsOut;
     const uint64_t allocsBefore = allocations;
     const auto start = Clock::now();
     for (uint64_t i = 0; i < N; ++i) once();
     const auto elapsed = Clock::now() - start;
     // The count covers allocations made by any thread during the loop, not only this one.
     const uint64_t allocs = allocations - allocsBefore;
+    const uint64_t roadWritten = ingress->pktsOut - roadBefore;
 
     const uint64_t parseBefore = allocations;
     auto parseStart = Clock::now();
@@ -101,15 +123,16 @@
     const auto parseElapsed = Clock::now() - parseStart;
     const uint64_t parseAllocs = allocations - parseBefore;
 
-    TunInterface* ingress;
-    {
-        std::shared_lock guard(handler.tunnelLock);
-        // at() throws std::out_of_range if the warm-up made no ingress interface for paxuId.
-        ingress = handler.tunnelIn.at(paxuId).get();
-    }
+    const uint64_t aloneBefore = ingress->pktsOut;
     const auto writeStart = Clock::now();
     for (uint64_t i = 0; i < N; ++i) ingress->writePacket(inner.data(), inner.size());
     const auto writeElapsed = Clock::now() - writeStart;
+    const uint64_t aloneWritten = ingress->pktsOut - aloneBefore;
+
+    // One short loop spoils the whole block, because "the rest" is derived from all the loops.
+    const bool roadHolds = countHolds("UDP road, datagrams written into tni", roadWritten, N);
+    const bool aloneHolds = countHolds("write alone, packets written into tni", aloneWritten, N);
+    if (!roadHolds || !aloneHolds) return false;
 
     std::printf("UDP road, refresh of a known flow + write into tni (%zu-byte datagram):\n",
                 dgram.size());
@@ -121,12 +144,14 @@
     // The remainder is derived from three separately timed loops, not timed on its own.
     std::printf("  the rest (pair lookup, flow key, cache refresh): %.0f ns\n",
                 nsPer(elapsed - parseElapsed - writeElapsed, N));
+    return true;
 }
 
 // Fills the flow cache of paxuId with FLOWS distinct IPv4 keys that all share one record built
 // from the same parsed header. It then reports growth per flow, both in bytes passed to operator
-// new and in resident memory, and times two sweeps.
-void flowCache(GeneveHandler& handler, uint64_t paxuId) {
+// new and in resident memory, and times two sweeps. Returns false at the first step after which
+// the cache does not hold the expected number of flows; figures printed before it still hold.
+bool flowCache(GeneveHandler& handler, uint64_t paxuId) {
     constexpr uint32_t FLOWS = 1000000;
     Bytes header =
         brenlo::testing::geneveHeader(brenlo::testing::providerOptions(paxuId, 7, 9), 0x1234);
@@ -163,15 +188,25 @@
     }
     const double requested = static_cast<double>(allocatedBytes - bytesBefore) / FLOWS;
     const double resident = (residentKiB() - rssBefore) * 1024.0 / FLOWS;
+    const auto cachedFlows = [&] {
+        std::shared_lock guard(*lock);
+        return cache->size();
+    };
+    // The figures per flow divide by FLOWS, so the cache must really hold that many.
+    if (!countHolds("flow cache after the fill, flows", cachedFlows(), FLOWS)) return false;
     std::printf("Flow cache with %u IPv4 flows (%zu-byte GENEVE header each):\n", FLOWS,
                 header.size());
     std::printf("  %.0f bytes requested per flow (record %zu, key %zu), %.0f bytes resident\n",
                 requested, sizeof(FlowRecord), sizeof(PacketHeaderV4), resident);
 
+    // Each sweep's time is taken before the flows are counted, so the count is no part of it.
     auto start = Clock::now();
     handler.check();
+    auto elapsed = Clock::now() - start;
+    if (!countHolds("flow cache after the sweep with nothing stale, flows", cachedFlows(), FLOWS))
+        return false;
     std::printf("  sweep, nothing stale: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                std::chrono::duration<double, std::milli>(elapsed).count());
     {
         std::unique_lock guard(*lock);
         // Moves every lastSeen back by 1000 while holding the write lock, so the next check finds
@@ -180,8 +215,12 @@
     }
     start = Clock::now();
     handler.check();
+    elapsed = Clock::now() - start;
+    if (!countHolds("flow cache after the sweep with every flow stale, flows", cachedFlows(), 0))
+        return false;
     std::printf("  sweep, every flow stale (all purged): %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                std::chrono::duration<double, std::milli>(elapsed).count());
+    return true;
 }
 
 }  // namespace
@@ -198,8 +237,9 @@
     // No receiver threads: the road is driven directly from this thread.
     GeneveHandler handler([](std::string, std::string, unsigned long) {},
                           [](std::string, std::string, unsigned long) {}, 0, {}, {-1});
-    udpRoad(handler, paxuId);
-    // flowCache must run after udpRoad, which creates the pair, its lock and its flow cache.
-    flowCache(handler, paxuId);
-    return 0;
-}
+    const bool roadHolds = udpRoad(handler, paxuId);
+    // flowCache must run after udpRoad, which creates the pair, its lock and its flow cache. It
+    // runs even when packets were dropped, since its figures do not depend on them.
+    const bool cacheHolds = flowCache(handler, paxuId);
+    return roadHolds && cacheHolds ? 0 : 1;
+}
